What a site window does about each engine error is scattered over nested switches and if-chains in `load_failure`. Some sentences are written out twice, and whether an unlisted code is ignored or gets the general notice depends on the branch it falls into. Whether a window tries again is also spelled out separately for certificate failures. Make it possible to read in one place which error gets which response and sentence, with the fallback for unlisted errors stated plainly. Responses, sentences and the retry flag must stay exactly as they are, for load errors and certificate failures alike.

`load_failure` answers one question: given a domain and a code, what does the window do, and what does it say? Today the answer is spread over an if-chain on `error.domain`, with a `switch` inside the `io`, `network` and `policy` branches and plain `if` statements for `resolver` and `plugin`. The mapping is really data, but a reader has to trace control flow to recover it.

The fallback is the part that is easiest to misread. An unlisted `io` or `network` code hits `default: break` and drops to the last line, which returns the general notice. An unlisted `resolver` code gets there by matching neither `if`. An unlisted `policy` code hits a `default` that returns an empty `LoadFailure` instead. Both outcomes are right, but the difference between them sits in one line in the middle of the function, and moving a case to another branch could change its fate unnoticed.

There is also repetition. The sentence about no server with this name is written once for `io_host_not_found` and once for `resolver_not_found`. The sentence about nothing on this computer opening the address is written for both `network_unknown_protocol` and `policy_cannot_show_uri`. In each pair the person sees the same problem, so the two copies have to stay the same, and nothing in the code ensures that they do.

The retry flag has a similar problem. `notice` sets it to true, `line` sets it to false, and `certificate_failure` writes false by hand in both of its returns. `FailureResponse` already decides this: `Notice` is documented as the response with further tries of their own, and `CertificateNotice` as the one with no further try. So I can derive the flag from the response in a single helper, `respond`, which replaces `notice` and `line` and also serves both certificate returns.

For the mapping itself I use one constant array, `known_errors`. Each row holds a `LoadError`, a `FailureResponse` and a sentence. Reusing `LoadError` as the key means that a row is written in the same form as the value a caller passes in, and no second pair of domain and code is needed. `load_failure` then becomes a short search followed by the two fallbacks.

I considered one small function per domain, which would keep the switches and only flatten the nesting. That would still leave the answers in several places, and each function would need its own way to say that it has no answer. One array per domain has the same drawback, since the selection of the array remains an if-chain. With 15 rows and a call only when a load fails, a linear search costs nothing that matters, so a map would add weight without benefit.

The fallback for policy errors stays a separate statement, because it covers a whole domain and not a single code. `policy_cannot_show_mime_type` and `policy_interrupted_by_policy_change` have the same empty result as the `default` of their switch, so they need no rows. The comment at the fallback has to carry what their cases say today: the answer is a download or something the window does not show, and that is reported elsewhere. Only `policy_cannot_show_uri` and `policy_restricted_port` differ from that rule, so only these two get rows.

Take a refused connection, with domain `e::io` and code 39, which is `io_connection_refused`. Today the `io` branch reaches its case and `notice` returns `Notice`, "The server did not accept the connection." and a retry flag of true. With the array, the row for that pair matches, and `respond` builds the same sentence and response. The flag is true because the response is `Notice`.

Two unlisted codes show the fallbacks. Domain `e::network` with code 300 passes through `default: break` today and ends in "The connection to the server failed." with retries on. No row matches it afterwards, and it is not a policy error, so it reaches the same last line. Domain `e::policy` with code 104 returns an empty `LoadFailure` today; afterwards no row matches either, and the policy check returns the same empty value.

The rows that do nothing need care. Today they return `{}`, which means `Nothing`, an empty `what` and no retries. In the array I leave the sentence out, so the member keeps its default, an empty `std::string_view`. `respond` turns that into an empty `std::string` and sets the flag to false because the response is not `Notice`. The result equals a default `LoadFailure` in every member, so a cancelled load still leaves the window alone.

One thing is lost: a compiler rejects a duplicate `case`, but it accepts a duplicate row, and the search would silently take the first. The rows are grouped by domain and few, so a duplicate is easy to spot in review. I accept that in exchange for the shorter form. The signatures of `load_failure` and `certificate_failure` do not change, so the GTK side, which passes in the quark string and code of a `GError` and also builds a restricted-port error itself, needs no change.

The tests already run errors through `load_failure` and flags through `certificate_failure`, and they must pass as they are. What they should pin down, if they do not yet, is the response, the sentence and the flag for each row, plus one unlisted code for each domain. The unlisted policy code matters most, since it is the one that must not turn into a notice. For certificates, a known flag and a value of 0 should both give `CertificateNotice` with retries off.

@@ -10,8 +10,10 @@
 
 namespace e = engine_errors;
 
-LoadFailure notice(std::string what) { return {FailureResponse::Notice, std::move(what), true}; }
-LoadFailure line(std::string what) { return {FailureResponse::Line, std::move(what), false}; }
+// Only a site that could not be reached is worth another try later.
+LoadFailure respond(FailureResponse response, std::string_view what) {
+  return {response, std::string(what), response == FailureResponse::Notice};
+}
 
 // Ports of other protocols (mail, file sharing, chat, X...) that browsers
 // refuse to send web requests to, so that a page cannot talk to them.
@@ -22,46 +24,54 @@
                                  587,  601,  636,  989,  990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 4190,
                                  5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
 
+// An error that the window tells apart from others, what it does about it,
+// and the sentence it shows; there is none where it does nothing.
+struct KnownError {
+  LoadError error;
+  FailureResponse response;
+  std::string_view what = {};
+};
+
+constexpr std::string_view no_such_server = "No server with this name could be found.";
+constexpr std::string_view out_of_reach = "The network cannot reach the server.";
+constexpr std::string_view nothing_opens_it = "Nothing on this computer opens this kind of address.";
+
+constexpr KnownError known_errors[] = {
+    {{e::io, e::io_cancelled}, FailureResponse::Nothing},
+    {{e::io, e::io_connection_refused}, FailureResponse::Notice, "The server did not accept the connection."},
+    {{e::io, e::io_timed_out}, FailureResponse::Notice, "The server took too long to answer."},
+    {{e::io, e::io_host_not_found}, FailureResponse::Notice, no_such_server},
+    {{e::io, e::io_network_unreachable}, FailureResponse::Notice, out_of_reach},
+    {{e::io, e::io_host_unreachable}, FailureResponse::Notice, out_of_reach},
+    {{e::io, e::io_connection_closed},
+     FailureResponse::Notice,
+     "The server closed the connection before it answered."},
+    {{e::resolver, e::resolver_not_found}, FailureResponse::Notice, no_such_server},
+    // Most often a network that is not there (yet).
+    {{e::resolver, e::resolver_temporary_failure},
+     FailureResponse::Notice,
+     "The server's name could not be looked up."},
+    {{e::network, e::network_cancelled}, FailureResponse::Nothing},
+    {{e::network, e::network_unknown_protocol}, FailureResponse::Line, nothing_opens_it},
+    {{e::network, e::network_file_does_not_exist}, FailureResponse::Line, "The file does not exist."},
+    {{e::policy, e::policy_cannot_show_uri}, FailureResponse::Line, nothing_opens_it},
+    {{e::policy, e::policy_restricted_port}, FailureResponse::Line, "Web pages may not connect to this port."},
+    {{e::plugin, e::plugin_will_handle_load}, FailureResponse::Nothing},
+};
+
 }  // namespace
 
 LoadFailure load_failure(const LoadError& error) {
-  if (error.domain == e::io) {
-    switch (error.code) {
-      case e::io_cancelled: return {};
-      case e::io_connection_refused: return notice("The server did not accept the connection.");
-      case e::io_timed_out: return notice("The server took too long to answer.");
-      case e::io_host_not_found: return notice("No server with this name could be found.");
-      case e::io_network_unreachable:
-      case e::io_host_unreachable: return notice("The network cannot reach the server.");
-      case e::io_connection_closed: return notice("The server closed the connection before it answered.");
-      default: break;
+  for (const auto& known : known_errors) {
+    if (known.error.domain == error.domain && known.error.code == error.code) {
+      return respond(known.response, known.what);
     }
-  } else if (error.domain == e::resolver) {
-    // A name lookup that fails for now is most often a network that is not
-    // there (yet).
-    if (error.code == e::resolver_not_found) return notice("No server with this name could be found.");
-    if (error.code == e::resolver_temporary_failure) return notice("The server's name could not be looked up.");
-  } else if (error.domain == e::network) {
-    switch (error.code) {
-      case e::network_cancelled: return {};
-      case e::network_unknown_protocol: return line("Nothing on this computer opens this kind of address.");
-      case e::network_file_does_not_exist: return line("The file does not exist.");
-      default: break;
-    }
-  } else if (error.domain == e::policy) {
-    switch (error.code) {
-      // The answer is a download, or one that the window does not show:
-      // what the engine does with it is said elsewhere.
-      case e::policy_cannot_show_mime_type:
-      case e::policy_interrupted_by_policy_change: return {};
-      case e::policy_cannot_show_uri: return line("Nothing on this computer opens this kind of address.");
-      case e::policy_restricted_port: return line("Web pages may not connect to this port.");
-      default: return {};  // the window's own refusals are not the site's failure
-    }
-  } else if (error.domain == e::plugin && error.code == e::plugin_will_handle_load) {
-    return {};
   }
-  return notice("The connection to the server failed.");
+  // Any other policy error is not the site's failure: the answer is a
+  // download or one that the window does not show, which is said elsewhere,
+  // or the window itself refused.
+  if (error.domain == e::policy) return {};
+  return respond(FailureResponse::Notice, "The connection to the server failed.");
 }
 
 LoadFailure certificate_failure(unsigned flags) {
@@ -75,9 +85,9 @@
       {e::tls_insecure, "The server's certificate uses an insecure algorithm."},
   };
   for (const auto& [flag, what] : reasons) {
-    if (flags & flag) return {FailureResponse::CertificateNotice, what, false};
+    if (flags & flag) return respond(FailureResponse::CertificateNotice, what);
   }
-  return {FailureResponse::CertificateNotice, "The server's certificate could not be checked.", false};
+  return respond(FailureResponse::CertificateNotice, "The server's certificate could not be checked.");
 }
 
 std::chrono::seconds retry_delay(int tries_so_far) {
